When there is no memory to register a waiter, a wait with a time limit looks at its objects only every 5 ms, so on the steady clock it can overrun its limit by almost a whole step. Such waits should time out close to the limit the caller gave.

When registering a waiter throws, `wait` hands over to `poll`, which looks at the objects, checks the deadline, drops the lock and sleeps. The sleep is a fixed `timespec` of 5'000'000 ns, whatever remains of the limit. The deadline check itself is correct, but it only runs between full steps, so the limit is effectively rounded up to the next 5 ms. The monitor, for one, passes its own `ms` to `wait_any`, and that value need not be a multiple of 5.

With `ms` = 1 and nothing signalled, the first pass finds about 1 ms left, sleeps at least 5 ms and only then returns `WAIT_TIMEOUT`. With `ms` = 12, the checks fall at roughly 0, 5, 10 and 15 ms, so the wait ends about 3 ms late. If each sleep is the smaller of 5 ms and the time left, the first wait ends shortly after 1 ms and the second shortly after 12 ms. A smaller fixed step would also reduce the overrun, but every polling thread would then take the shared lock more often, at a time when the process is already short of memory.

The manual clock needs separate treatment. Its remaining time says nothing about real time, because it moves only when it is advanced, so those waits keep the 5 ms step and their present deadline check. Waits with `INFINITE` also keep the full step. On the steady clock, a remaining time of zero or less returns `WAIT_TIMEOUT`, which is the same condition as `now() >= real_deadline`. If `nanosleep` is interrupted early, the loop simply computes the remaining time again.

Callers can notice one difference: an object signalled 3 ms into a 1 ms wait is picked up today after the long sleep, whereas the wait will normally have timed out by then. The objects are still looked at before the deadline on every pass, so a signal that arrives during the last short sleep still wins. A test would have to make the registration fail, then check that a 1 ms wait never returns `WAIT_TIMEOUT` before its limit; an upper bound on the time should be generous because of scheduling. The comment in `wait` that promises a look every 5 ms has to mention the shorter last step.

@@ -109,7 +109,8 @@
       std::erase_if(objects[i]->waiters_,
                     [&](const sync_object::waiter& w) { return w.block == &block; });
     // No memory to be woken: the wait still holds, looking at the objects
-    // every 5 ms until one is signalled or its time is up.
+    // every 5 ms, the last step cut to a limit on the steady clock, until one
+    // is signalled or its time is up.
     return poll(lock, objects, count, ms);
   }
 
@@ -164,15 +165,22 @@
   const auto real_deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(limit_ns);
   for (;;) {
     if (const std::uint32_t taken = take_signalled(objects, count); taken != kNone) return taken;
+    // The time to the next look: 5 ms, or what is left of the limit if that is
+    // less. What is left on a manual clock is no real time, so it cuts nothing.
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(5);
     if (limited) {
-      if (manual != nullptr
-              ? current_manual_time() == nullptr ||
-                    manual->steady_ns.load(std::memory_order_acquire) >= manual_deadline
-              : std::chrono::steady_clock::now() >= real_deadline)
-        return win::WAIT_TIMEOUT;
+      if (manual != nullptr) {
+        if (current_manual_time() == nullptr ||
+            manual->steady_ns.load(std::memory_order_acquire) >= manual_deadline)
+          return win::WAIT_TIMEOUT;
+      } else {
+        const std::chrono::nanoseconds left = real_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return win::WAIT_TIMEOUT;
+        pause = std::min(pause, left);
+      }
     }
     lock.unlock();
-    const timespec step{0, 5'000'000};
+    const timespec step{0, static_cast<long>(pause.count())};
     ::nanosleep(&step, nullptr);
     lock.lock();
   }
